The time-above checks only ever ask for one alarm or survey level per run, although the options take a list of them. If the figures of one level leaked into the next, or came back in the wrong order, these tests would still pass. Please cover surveys with several levels at once. The cases should include stretches that differ between levels, gaps, midnight, overloads and mixed units, and a level should give the same figures alone as in company. A failing case should also make clear which level is wrong. The existing cases must keep their current expectations.

The time-above test takes a single level text from its data, parses it and assigns a one-element list to options.levels. It then checks that st->levels has size 1 and reads st->levels[0]. Both the option and the result are lists, yet no case of this test ever puts a second element into them.

That leaves a real hole, because most of what can go wrong with several levels happens between them. While compute walks the rows, it probably keeps a running stretch, a longest stretch and a total for each level. If one of those were shared between levels, or not reset, a run with one level would still give the right answer. The present cases could not tell the difference.

The expectation is also awkward to extend. The above column is a QList<qint64> of four numbers: time above, longest stretch, its first row and the survey duration. The first three belong to a level, while the duration belongs to the whole survey. With two or three levels, a flat list would either repeat the duration or mix two kinds of figure, and the reader would have to count positions to see which level a number belongs to.

I therefore split the two. The duration gets its own qint64 column, and above becomes a QStringList with one text per level, such as "3000, 2000 from 3". This is the form the breaks column already uses with "gap 4-5" and "back 2-3". When two string lists differ, QCOMPARE reports the index and both strings. The index is the position of the level in the levels column, so a failure points straight at the wrong level.

I considered a nested list of integers instead, which would keep the numbers as numbers. It would fetch and compare just as well, but a failure message for nested lists is much less helpful, and the data rows would be harder to read. Another option is a separate test function for several levels, leaving the existing rows alone. That would duplicate the set-up and the formatting of breaks, and the existing tables, which already hold the interesting gaps and bad readings, would stay limited to one level.

So the existing rows keep their tables and their original level, and each gains a second level. The gap row shows what this buys. Its readings are 1, 1, 9, 9, then a 7 s gap, then 9, 1, 1 mG. Today it runs with "5mG" alone and expects 3000 ms above, a longest stretch of 2000 ms from row 3 and a duration of 12000 ms. With "0.5mG" and "5mG" in the same run, the lower level counts all seven readings, so it expects "7000, 4000 from 1", because the four readings before the gap outlast the three after it. The 5 mG level still expects "3000, 2000 from 3", and the duration stays 12000.

The other existing rows follow the same rule, that each reading above a level stands for one sampling time. In the row about equality, the readings are 5, 5.1, 5.1, 4.9 and 5.0 mG. A level of 4.95 mG takes four of them, with the longest run covering the first three, so it gives "4000, 3000 from 1". The 0.5 uT level keeps its 2000 ms from row 2. In the rows where every reading is 9 mG or unreadable, both levels expect the same text, which checks that a break or an invalid row ends the stretch at both levels.

The new rows aim at relations between levels that the old tables do not have. A rise and fall through 1, 3, 6, 12, 6, 3, 1 mG against 2, 5 and 10 mG gives nested stretches of 5000, 3000 and 1000 ms, starting at rows 2, 3 and 4. A second table makes the longest stretch sit in different places: 3, 3, 3, 1, 12, 12, 1 mG gives 3000 ms from row 1 above 2 mG, but 2000 ms from row 5 above 5 mG. A running maximum shared between levels would fail there, because the lower level's 3000 ms would hide the higher level's 2000 ms.

A third new table, 9, 1, 9, 9, 1, 9 mG, checks that a longer stretch replaces an earlier shorter one at 5 mG, while a level of 0.5 mG sees a single unbroken stretch. Further tables cover readings in uT measured against levels in both units, an overload in the middle of ordinary readings, a stretch across midnight at the turn of the year, and a gap where the longer part comes after it at both levels. All of these rest on rules that the existing rows already establish, so I am not guessing at new behaviour of compute.

Two things I leave out of the written expectations on purpose. I do not write down a first row for a level that no reading exceeds, since these cases do not settle what that row is. I also list the levels from low to high, so the rows do not depend on how an unsorted list or a repeated level is treated.

Besides the written expectations, I want the independence of levels stated directly. After checking the run with all levels, the test runs the same rows once per level, with a copy of the options that holds only that level. It expects the same text for that level, the same duration and the same breaks. This also keeps the single-level path covered: "5mG" on the gap table is still run alone and must still give 3000 ms, with 2000 ms from row 3.

Because the texts are now needed for both kinds of run, the formatting moves out of the test body into two small functions in the anonymous namespace, one for the level figures and one for the breaks. The break texts are built exactly as they are now. Neither function makes a decision of its own; they only spell out the fields that the test already reads.

The order of the checks matters a little. The size of st->levels is compared with the number of levels requested first, then the texts with the expected texts. Only after both hold does the loop index into above, so a data row with too few texts fails at a comparison rather than reading past the end of the list. Levels without a unit are still read in mG, as the "5" in the invalid-readings row needs.

Some comments have to move with the meaning. The introduction to the data speaks of "the level" and gives the 3000 ms of the gap row without saying which level it means, which becomes ambiguous once that row has two. The same goes for the three readings in the row about two sampling times. Both now name 5 mG, and the introduction also explains the 7000 ms that the lower level gets.

@@ -42,6 +42,31 @@
     // figures is the first row.
     return compute([&rows](int r) { return QStringView(rows[r - 1]); }, int(rows.size()), options,
                    error);
+}
+
+// The time above each level, in the order of the levels: "3000, 2000 from 3" is 3000 ms above it
+// with a longest stretch of 2000 ms from row 3.
+QStringList aboveTexts(const Statistics& st)
+{
+    QStringList texts;
+    for (const LevelFigures& f : st.levels)
+        texts << QStringLiteral("%1, %2 from %3")
+                     .arg(f.timeAbove)
+                     .arg(f.longest)
+                     .arg(f.longestStart.row);
+    return texts;
+}
+
+// "gap 4-5" or "back 2-3" for each break: the rows either side of it.
+QStringList breakTexts(const Statistics& st)
+{
+    QStringList texts;
+    for (const Break& b : st.breaks)
+        texts << QStringLiteral("%1 %2-%3")
+                     .arg(b.kind == Break::Gap ? "gap" : "back")
+                     .arg(b.before.row)
+                     .arg(b.after.row);
+    return texts;
 }
 
 } // namespace
@@ -132,73 +157,138 @@
 
     void timeAbove_data()
     {
-        // Each reading above the level stands for one sampling time: in the gap row, rows 3, 4 and
-        // 5 give 3000 ms, and the gap splits them into 2000 ms from row 3 and 1000 ms.
+        // Each reading above a level stands for one sampling time: in the gap row, rows 3, 4 and
+        // 5 give 3000 ms above 5 mG, and the gap splits them into 2000 ms from row 3 and 1000 ms.
+        // Above 0.5 mG all seven rows give 7000 ms, 4000 ms of them before the gap.
         QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QString>("level");
+        QTest::addColumn<QStringList>("levels"); // all asked for in one run
         QTest::addColumn<double>("samplingSeconds"); // 0: from the records
-        // time above, longest stretch, its first row, survey duration
-        QTest::addColumn<QList<qint64>>("above");
+        // one text per level: "time above, longest stretch from its first row"
+        QTest::addColumn<QStringList>("above");
+        QTest::addColumn<qint64>("duration"); // of the survey, whatever the levels
         QTest::addColumn<QStringList>("breaks"); // "gap 4-5", "back 2-3": rows either side
         // A 7 s gap between 10:00:03 and 10:00:10 counts for nothing and splits the stretch.
         QTest::newRow("gap") << table("10:00:00 1 mG, 10:00:01 1 mG, 10:00:02 9 mG, 10:00:03 9 mG, "
                                       "10:00:10 9 mG, 10:00:11 1 mG, 10:00:12 1 mG")
-                             << "5mG" << 0.0 << QList<qint64>{3000, 2000, 3, 12000}
+                             << QStringList{"0.5mG", "5mG"} << 0.0
+                             << QStringList{"7000, 4000 from 1", "3000, 2000 from 3"}
+                             << qint64(12000)
                              << QStringList{"gap 4-5"};
-        // 10:00:01 to 10:00:03 is two sampling times, not a gap; the three readings above give
-        // 3000 ms in one stretch from row 1, not the 4000 ms their times span.
+        // 10:00:01 to 10:00:03 is two sampling times, not a gap; the three readings above 5 mG
+        // give 3000 ms in one stretch from row 1, not the 4000 ms their times span.
         QTest::newRow("two sampling times is no gap")
-            << table("10:00:00 9 mG, 10:00:01 9 mG, 10:00:03 9 mG, 10:00:04 1 mG") << "5mG" << 0.0
-            << QList<qint64>{3000, 3000, 1, 4000} << QStringList{};
+            << table("10:00:00 9 mG, 10:00:01 9 mG, 10:00:03 9 mG, 10:00:04 1 mG")
+            << QStringList{"0.5mG", "5mG"} << 0.0
+            << QStringList{"4000, 4000 from 1", "3000, 3000 from 1"} << qint64(4000)
+            << QStringList{};
         // Levels compare in one unit: 0.5 µT is 5 mG, and a reading at the level is not above it.
         QTest::newRow("level in the other unit, equal is not above")
-            << series({"5", "5.1", "5.1", "4.9", "5.0"}) << "0.5uT" << 0.0
-            << QList<qint64>{2000, 2000, 2, 4000} << QStringList{};
+            << series({"5", "5.1", "5.1", "4.9", "5.0"}) << QStringList{"4.95mG", "0.5uT"} << 0.0
+            << QStringList{"4000, 3000 from 1", "2000, 2000 from 2"} << qint64(4000)
+            << QStringList{};
         // An overload counts as above any level, here 1000 mG: rows 2 and 3 give 2000 ms.
-        QTest::newRow("overloads are above") << series({"1", "OL", "OL", "1"}) << "1000mG" << 0.0
-                                             << QList<qint64>{2000, 2000, 2, 3000} << QStringList{};
+        QTest::newRow("overloads are above")
+            << series({"1", "OL", "OL", "1"}) << QStringList{"0.5mG", "1000mG"} << 0.0
+            << QStringList{"4000, 4000 from 1", "2000, 2000 from 2"} << qint64(3000)
+            << QStringList{};
         // Level "5" has no unit and is taken in mG; the x reading and the bad time split rows 1-2,
         // 4 and 6-7 apart, 5000 ms in all, the first 2000 ms stretch, from row 1, counting as the
         // longest.
         QTest::newRow("invalid readings and times end a stretch")
             << table("10:00:00 9 mG, 10:00:01 9 mG, 10:00:02 x mG, 10:00:03 9 mG, 10:00:0x 9 mG, "
                      "10:00:04 9 mG, 10:00:05 9 mG")
-            << "5" << 0.0 << QList<qint64>{5000, 2000, 1, 5000} << QStringList{};
+            << QStringList{"0.1uT", "5"} << 0.0
+            << QStringList{"5000, 2000 from 1", "5000, 2000 from 1"} << qint64(5000)
+            << QStringList{};
         // Going back from 10:00:01 to 09:00:00 is recorded as a break; the duration covers only
         // 10:00:00 to 10:00:01, while all three readings count above.
         QTest::newRow("clock set back breaks a stretch")
-            << table("10:00:00 9 mG, 10:00:01 9 mG, 09:00:00 9 mG") << "5mG" << 0.0
-            << QList<qint64>{3000, 2000, 1, 1000} << QStringList{"back 2-3"};
+            << table("10:00:00 9 mG, 10:00:01 9 mG, 09:00:00 9 mG")
+            << QStringList{"0.5mG", "5mG"} << 0.0
+            << QStringList{"3000, 2000 from 1", "3000, 2000 from 1"} << qint64(1000)
+            << QStringList{"back 2-3"};
         // The sampling time given (the live table's) is used; one reading then stands for 2 s.
         QTest::newRow("one reading, sampling time given")
-            << series({"9"}) << "5mG" << 2.0 << QList<qint64>{2000, 2000, 1, 0} << QStringList{};
+            << series({"9"}) << QStringList{"0.5mG", "5mG"} << 2.0
+            << QStringList{"2000, 2000 from 1", "2000, 2000 from 1"} << qint64(0) << QStringList{};
         // With no sampling time given, one reading has no interval, so nothing counts above.
         QTest::newRow("one reading, sampling time unknown")
-            << series({"9"}) << "5mG" << 0.0 << QList<qint64>{0, 0, 1, 0} << QStringList{};
+            << series({"9"}) << QStringList{"0.5mG", "5mG"} << 0.0
+            << QStringList{"0, 0 from 1", "0, 0 from 1"} << qint64(0) << QStringList{};
+        // A higher level keeps fewer of the same readings, so its stretch starts later and is
+        // shorter: rows 2-6, rows 3-5 and row 4 alone.
+        QTest::newRow("stretches inside one another")
+            << series({"1", "3", "6", "12", "6", "3", "1"}) << QStringList{"2mG", "5mG", "10mG"}
+            << 0.0 << QStringList{"5000, 5000 from 2", "3000, 3000 from 3", "1000, 1000 from 4"}
+            << qint64(6000) << QStringList{};
+        // Above 2 mG rows 1-3 outlast rows 5-6; above 5 mG only rows 5-6 are left, and the
+        // 3000 ms of the lower level must not stand in their way.
+        QTest::newRow("longest stretch elsewhere for each level")
+            << series({"3", "3", "3", "1", "12", "12", "1"}) << QStringList{"2mG", "5mG"} << 0.0
+            << QStringList{"5000, 3000 from 1", "2000, 2000 from 5"} << qint64(6000)
+            << QStringList{};
+        // Above 5 mG the stretches are row 1, rows 3-4 and row 6: the second replaces the first
+        // as the longest and the third does not replace it. Above 0.5 mG nothing interrupts.
+        QTest::newRow("a longer stretch replaces a shorter one")
+            << series({"9", "1", "9", "9", "1", "9"}) << QStringList{"0.5mG", "5mG"} << 0.0
+            << QStringList{"6000, 6000 from 1", "4000, 2000 from 3"} << qint64(5000)
+            << QStringList{};
+        // In mG the readings are 4, 6, 12, 8 and 3, and the levels 3.5, 5 and 10.
+        QTest::newRow("readings and levels in both units")
+            << table("10:00:00 4 mG, 10:00:01 0.6 uT, 10:00:02 1.2 uT, 10:00:03 8 mG, "
+                     "10:00:04 0.3 uT")
+            << QStringList{"3.5mG", "5mG", "1uT"} << 0.0
+            << QStringList{"4000, 4000 from 1", "3000, 3000 from 2", "1000, 1000 from 3"}
+            << qint64(4000) << QStringList{};
+        // The overload joins the readings around it wherever they are above the level too.
+        QTest::newRow("overload among readings")
+            << series({"6", "OL", "12", "3"}) << QStringList{"5mG", "10mG", "20mG"} << 0.0
+            << QStringList{"3000, 3000 from 1", "2000, 2000 from 2", "1000, 1000 from 2"}
+            << qint64(3000) << QStringList{};
+        // Midnight, here with a new year, ends no stretch.
+        QTest::newRow("stretches across midnight")
+            << table("26/12/31 23:59:58 9 mG, 26/12/31 23:59:59 20 mG, 27/01/01 00:00:00 20 mG, "
+                     "27/01/01 00:00:01 9 mG")
+            << QStringList{"5mG", "10mG"} << 0.0
+            << QStringList{"4000, 4000 from 1", "2000, 2000 from 2"} << qint64(3000)
+            << QStringList{};
+        // The 8 s gap splits both levels, and the part after it is the longer one for both.
+        QTest::newRow("gap splits every level")
+            << table("10:00:00 9 mG, 10:00:01 20 mG, 10:00:02 20 mG, 10:00:10 20 mG, "
+                     "10:00:11 20 mG, 10:00:12 20 mG, 10:00:13 9 mG")
+            << QStringList{"5mG", "10mG"} << 0.0
+            << QStringList{"7000, 4000 from 4", "5000, 3000 from 4"} << qint64(13000)
+            << QStringList{"gap 3-4"};
     }
     void timeAbove()
     {
         QFETCH(QStringList, rows);
-        QFETCH(QString, level);
+        QFETCH(QStringList, levels);
         QFETCH(double, samplingSeconds);
-        QFETCH(QList<qint64>, above);
+        QFETCH(QStringList, above);
+        QFETCH(qint64, duration);
         QFETCH(QStringList, breaks);
         Options options;
         options.samplingSeconds = samplingSeconds;
         // Levels given without a unit are read in mG here.
-        options.levels = {*parseLevel(level, Unit::MilliGauss)};
+        for (const QString& level : levels)
+            options.levels.push_back(*parseLevel(level, Unit::MilliGauss));
         const auto st = run(rows, options);
         QVERIFY(st);
-        QCOMPARE(st->levels.size(), 1);
-        const LevelFigures& f = st->levels[0];
-        QCOMPARE(QList<qint64>({f.timeAbove, f.longest, f.longestStart.row, st->duration}), above);
-        QStringList got;
-        for (const Break& b : st->breaks)
-            got << QStringLiteral("%1 %2-%3")
-                       .arg(b.kind == Break::Gap ? "gap" : "back")
-                       .arg(b.before.row)
-                       .arg(b.after.row);
-        QCOMPARE(got, breaks);
+        QCOMPARE(st->levels.size(), levels.size());
+        QCOMPARE(aboveTexts(*st), above);
+        QCOMPARE(st->duration, duration);
+        QCOMPARE(breakTexts(*st), breaks);
+        // The levels of a run do not affect one another: each gives the same figures alone.
+        for (int i = 0; i < levels.size(); ++i) {
+            Options alone = options;
+            alone.levels = {options.levels[i]};
+            const auto single = run(rows, alone);
+            QVERIFY(single);
+            QCOMPARE(aboveTexts(*single), QStringList{above[i]});
+            QCOMPARE(single->duration, duration);
+            QCOMPARE(breakTexts(*single), breaks);
+        }
     }
 
     void refused()
